The Quick-VAN batch test builds each file's name in two loops, once to send it and once to check it, and finds the content and size by index in two separate vectors. The cancel test chooses the cancelling side twice in one statement. In both tests the repeated parts must agree by hand. State each choice once, with the same files, options and checks as today.

In the batch test, the sending loop runs over an index `i`. It pushes random bytes to `contents` and builds the path from `"F" + std::to_string(i) + ".BIN"`. After both models have ended, a second loop builds the same name again and compares the received file with `contents[i]`, labelled with `c.sizes[i]`. One file is therefore spread over a name expression written twice and two vectors that share an index. If someone changes the naming in the first loop only, the second loop reads a path that was never sent, and the failure points at the model rather than at the test.

The cancel statement has the same weakness in a smaller space. `(c.senderCancels ? sender : receiver)` appears once for the object and once inside the argument, because `insert` needs the `end()` of the same vector. If the two conditionals ever differed, an iterator of one vector would be passed to the other, which is undefined behaviour and not a clean test failure.

For the batch I keep a small local struct, `SentFile`, with the name and the content, and one vector of them. The sending loop runs over the sizes and fills the vector, and the checking loop runs over the vector, so neither needs an index. A helper that turns an index into a name would also remove the repeated expression, but the contents would still have to be matched by position. For the cancel test a reference named `canceller`, bound once by the conditional, is enough. Putting option lists for both sides in the case table would need two `insert` calls where one does the job.

Take a batch with the sizes 1000, 3200 and 70000. The present loop takes `i` as 0, 1 and 2 and writes F0.BIN, F1.BIN and F2.BIN. The new loop takes the number from `files.size()` before the new element is stored, which is again 0, 1 and 2, so the names are identical. `seed++` still runs once per file in the same order, so the bytes are identical too. The label becomes `file.content.size()`, which is 3200 for the second file, just as `c.sizes[1]` is now. When `senderCancels` is true, `--cancel-after` and `10000` still go to the end of `sender`; when it is false, they go to the end of `receiver`.

One detail needs care: the reference to `files.back()` becomes invalid if a later `push_back` reallocates the vector. It is used only within its own iteration, after the element is in place, so this is safe. A size of 0 gives an empty `content`, and that file is still written, sent and compared. The tests themselves are the check here: both exit codes and every received file are still compared against the same expectations, so no new case is needed.

@@ -28,19 +28,23 @@
     for (const auto& c : cases) {
         kvtest::TempFolder src("qvsrc"), dst("qvdst");
         std::vector<std::string> sender{ModelPath("quickvan_model"), "--window", c.sendWindow, "--timeout", "20"};
-        std::vector<std::string> contents;
-        for (std::size_t i = 0; i < c.sizes.size(); ++i) {
-            contents.push_back(RandomBytes(c.sizes[i], seed++));
-            const std::string f = src / ("F" + std::to_string(i) + ".BIN");
-            kvtest::WriteFileBytes(f, contents.back());
-            sender.insert(sender.end(), {"--send", f});
+        // What the sender is given, and so what has to arrive.
+        struct SentFile {
+            std::string name, content;
+        };
+        std::vector<SentFile> files;
+        for (const std::size_t size : c.sizes) {
+            files.push_back({"F" + std::to_string(files.size()) + ".BIN", RandomBytes(size, seed++)});
+            const SentFile& file = files.back();
+            kvtest::WriteFileBytes(src / file.name, file.content);
+            sender.insert(sender.end(), {"--send", src / file.name});
         }
         const auto r = modeltest::RunPair(
             sender, {ModelPath("quickvan_model"), "--receive", dst.Path(), "--window", c.receiveWindow, "--timeout", "20"});
         EXPECT_EQ(r.first, 0) << c.sizes[0];
         EXPECT_EQ(r.second, 0) << c.sizes[0];
-        for (std::size_t i = 0; i < c.sizes.size(); ++i) {
-            EXPECT_EQ(kvtest::ReadFileBytes(dst / ("F" + std::to_string(i) + ".BIN")), contents[i]) << c.sizes[i];
+        for (const SentFile& file : files) {
+            EXPECT_EQ(kvtest::ReadFileBytes(dst / file.name), file.content) << file.content.size();
         }
     }
 }
@@ -76,7 +80,8 @@
         kvtest::WriteFileBytes(src / "C.BIN", RandomBytes(100000, 7));
         std::vector<std::string> sender{ModelPath("quickvan_model"), "--send", src / "C.BIN", "--timeout", "20"};
         std::vector<std::string> receiver{ModelPath("quickvan_model"), "--receive", dst.Path(), "--timeout", "20"};
-        (c.senderCancels ? sender : receiver).insert((c.senderCancels ? sender : receiver).end(), {"--cancel-after", "10000"});
+        std::vector<std::string>& canceller = c.senderCancels ? sender : receiver;
+        canceller.insert(canceller.end(), {"--cancel-after", "10000"});
         const auto r = modeltest::RunPair(sender, receiver);
         EXPECT_EQ(r.first, c.senderExit);
         EXPECT_EQ(r.second, c.receiverExit);
